The replay tests check recorded sessions mostly through the runner's command line. Code that plays a replay inside its own process, as a score board's verifier would, has no check here. A wrong first game result, a lost key character or a misattributed difference could therefore go unnoticed.

Extend the tests so that sessions are also recorded, written out, read back and played in process. They should cover window keys, challenge days, the first finished game, which recorded part fails, replays without a sound fingerprint, unreadable files, and agreement with the runner's verdicts. Keep every existing check.

The file's opening comment promises recorded sessions run again, but the in-process tests only run sessions and never record them. The tone test, the window key test and the challenge test each build a `Simulation`, run it and look at one thing it left behind. Recording and playing back happen through the runner, in `ReplayRunnerTest`. The file already includes `host/replay/headless_replay.h`, which declares `headlessReplay`, `simulationOptionsOf` and `playReplay`, so the in-process path is within reach and needs no new dependency.

That path matters in its own right. `playReplay` is the entry point for a verifier that does not start a process, and it returns more than the runner prints: a `ReplayCheck` with one flag per recorded part, and `firstGameOver`, from which a score is read. The runner's output says nothing about the first game over, so no amount of command-line testing would pin it down.

The window key test shows the gap well. With the character `y` on scan code 0x2C, the present lines get `RunEnd::until`, and without a character they get `RunEnd::exit`. Both results concern the first run only. If recording dropped the character, the replay would answer the question with the US layout's `z` and end the program, and the present lines would still pass.

With the new lines the same session is recorded, formatted, parsed and played, and the end of the played run must equal the stop of the first run. For the `y` case that is `until` against `until`. A lost character would turn the second value into `exit` and fail the test. The case without a character gives `exit` both times, so the test also notices a character that is invented on the way.

I go through the text form on purpose. Handing the `Replay` struct straight to `playReplay` would be shorter, but it would skip `formatReplay` and `parseReplay`, which is where a field such as the character or the challenge day can go missing. A verifier is given a file, so `playedFromText` takes the same road. The cost is a little formatting and parsing per session.

Three existing tests and three new ones need the same preparation: run some options, then keep the outcome, the replay, the state, the finished games and the tone log. I put that in one small struct, `RecordedSession`, filled by `runSession`. Returning the `Simulation` itself would be an alternative, but `headlessReplay` also needs the options and the outcome, so each test would have to carry three objects around. Copies of the results are simpler to read.

The tone test compares hashes of altered logs with the hash of the original log, but it never says that a replay holds that hash. I add one expectation at its end: `toneHash` of the session's replay equals `original`. This ties the sensitivity checks above it to the value that a later verification compares. The altered logs and their expectations stay as they are.

In the challenge test every session that `missileOf` runs is now recorded as well. The recorded day must equal the one asked for, including no day for an ordinary game, and the played replay must match. The players start at different times of day and one of them starts just before midnight, so this covers the start time and the challenge together. The function still returns the missile from the first run, so the comparisons between players keep their meaning.

For the first finished game I use a session that quits with `q` at 5.5 s and answers `n` at 9 s. The played replay must report the same instant, missile count and people left as the session's own first entry in `gamesOver`. I also expect the instant to be no earlier than 5,500,000,000 ns and to lie before the recorded end, and some people to be left, because the game ended by a quit. Stopped at 5.25 s, the same keys have finished no game, and `firstGameOver` must be empty.

The flags of `ReplayCheck` deserve a table of their own, because a verdict sentence could come out right for the wrong reason. Each row alters one recorded fact and names the flags that should still hold. Moving `endNs` on by 1,000,000 ns must clear `endMatches` alone: the program still exits at its old instant, so the screen, the state and the sound are unchanged. Flipping one bit of a fingerprint must clear only the flag for that part. A first row that alters nothing guards against a check that always fails.

A replay without `toneHash` is a separate case. There `soundChecked` must be false while `matches()` is still true, and a wrong state must still make the replay fail. I do not assert `soundMatches` in that situation, because its value has no meaning when nothing was compared, and a test should not freeze it.

The third new test runs a session from `simulationOptionsOf` and records it again, expecting an equal `Replay`. That covers the keys, the end, the start time and all fingerprints in one comparison. I do it for the session that exits and for the one cut at 5.25 s, because the limit is set differently for a program's end and for a time limit. I also repeat it with `skipIdleWaits` off, since the simulation promises that keys are seen at the same instant either way. The limit avoids 5 s exactly, where the F1 press lies, so the test does not depend on how a key at the very limit is treated.

On the runner's side, a `play` helper in the fixture reads a file from the test's folder and plays it in process. The recorded run must then match there too and end as the file says, and in the tampering table the in-process verdict plus a newline must equal the message expected from the runner. The header describes the verdict as one line of that wording, so the two should agree. For the damaged, foreign and missing files I only require an error that names the file, because the rest of the message can differ with the path given.

What remains is upkeep. The opening comment has to mention playing in process, and the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::variant` should be included directly now that the helpers lean on them. The added runs are short emulated sessions without pacing, so I expect the extra time to be modest, with the runs that do not skip idle waits probably the slowest. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Recorded sessions run again: the fingerprints that a replay checks, a window key's own
-// character, and the runner's --record, --replay and --verify as a user meets them.
+// character, replays played in this process as a score board's verifier plays them, and the
+// runner's --record, --replay and --verify as a user meets them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/common/session_hash.h"
@@ -26,6 +31,42 @@
 using namespace host::common;
 using namespace host::replay;
 namespace fs = std::filesystem;
+
+// The key events of a script that is known to be good.
+std::vector<KeyEvent> keysOf(std::string_view script) {
+  return std::get<std::vector<KeyEvent>>(parseKeyScript(script));
+}
+
+// A session run in this process: how it stopped, the replay that records it and what it left.
+struct RecordedSession {
+  RunOutcome outcome;
+  Replay replay;
+  game::GameState state;
+  std::vector<GameOver> gamesOver;
+  std::vector<sound::TimedSegment> toneLog;
+};
+
+RecordedSession runSession(const SimulationOptions& options) {
+  Simulation simulation(options);
+  const RunOutcome outcome = simulation.run();
+  return {outcome, headlessReplay(options, simulation, outcome), simulation.state(),
+          simulation.gamesOver(), simulation.toneLog()};
+}
+
+// The replay written out, read back and played, as by a verifier that is handed the file.
+PlayedReplay playedFromText(const Replay& replay) {
+  return playReplay(std::get<Replay>(parseReplay(formatReplay(replay))));
+}
+
+// One shot, a quit at 5.5 s, and no to another game, which ends the program.
+SimulationOptions quitSession() {
+  SimulationOptions options;
+  options.keys = keysOf("1:space 1.5:space 5:f1 5.5:q 9:n");
+  options.untilNs = 20 * services::kNsPerSecond;
+  return options;
+}
+// An instant of that session between the shot and the quit.
+constexpr services::EmulatedNs kBeforeQuitNs = 5'250'000'000;
 
 TEST(SessionHash, EveryFieldOfTheStateCounts) {
   const game::GameState base;
@@ -74,11 +115,10 @@
 // length, a later start, a note become a rest.
 TEST(SessionHash, EveryToneOfTheLogCounts) {
   SimulationOptions options;
-  options.keys = std::get<std::vector<KeyEvent>>(parseKeyScript("1:space 1.5:space 5:f1"));
+  options.keys = keysOf("1:space 1.5:space 5:f1");
   options.untilNs = 6 * services::kNsPerSecond;
-  Simulation simulation(options);
-  simulation.run();
-  const std::vector<sound::TimedSegment> heard = simulation.toneLog();
+  const RecordedSession session = runSession(options);
+  const std::vector<sound::TimedSegment>& heard = session.toneLog;
   ASSERT_GT(heard.size(), 100u);
   const std::size_t note = static_cast<std::size_t>(
       std::find_if(
@@ -100,6 +140,7 @@
   }
   std::vector<sound::TimedSegment> shorter(heard.begin(), heard.end() - 1);
   EXPECT_NE(toneLogHash(shorter), original) << "one segment fewer";
+  EXPECT_EQ(session.replay.toneHash, original) << "the replay holds the whole log's fingerprint";
 }
 
 // A window host gives each key-down the character of the player's own layout: on a German
@@ -116,11 +157,92 @@
                     {kAnswerNs, {kZScan}, character},
                     {kAnswerNs, {kZScan | 0x80}}};
     options.untilNs = 20 * services::kNsPerSecond;
-    Simulation simulation(options);
-    return simulation.run().stop;
+    const RecordedSession session = runSession(options);
+    // The character is part of the recording: without it the replay would take the US layout's.
+    const PlayedReplay played = playedFromText(session.replay);
+    EXPECT_EQ(played.result.end, session.outcome.stop);
+    EXPECT_TRUE(played.check.matches()) << played.check.verdict();
+    return session.outcome.stop;
   };
   EXPECT_EQ(runWith(std::uint8_t{'y'}), RunEnd::until) << "y plays again";
   EXPECT_EQ(runWith(std::nullopt), RunEnd::exit) << "the US layout's z ends the program";
+}
+
+// What a score is read from: the first game whose play ended, as the session itself counted it.
+TEST(SessionReplay, APlayedReplayGivesTheFirstGameThatEnded) {
+  SimulationOptions options = quitSession();
+  const RecordedSession session = runSession(options);
+  ASSERT_EQ(session.outcome.stop, RunEnd::exit);
+  ASSERT_FALSE(session.gamesOver.empty());
+  const GameOver& counted = session.gamesOver.front();
+
+  const PlayedReplay played = playedFromText(session.replay);
+  EXPECT_TRUE(played.check.matches()) << played.check.verdict();
+  EXPECT_EQ(played.error, "");
+  ASSERT_TRUE(played.firstGameOver.has_value());
+  EXPECT_EQ(played.firstGameOver->atNs, counted.atNs);
+  EXPECT_EQ(played.firstGameOver->missilesDestroyed, counted.missilesDestroyed);
+  EXPECT_EQ(played.firstGameOver->peopleLeft, counted.peopleLeft);
+  EXPECT_GE(played.firstGameOver->atNs, 5'500'000'000) << "not before the quit key";
+  EXPECT_LT(played.firstGameOver->atNs, session.replay.endNs);
+  EXPECT_GT(played.firstGameOver->peopleLeft, 0.0f) << "a quit leaves people";
+
+  options.untilNs = kBeforeQuitNs;
+  const RecordedSession unfinished = runSession(options);
+  EXPECT_TRUE(unfinished.gamesOver.empty());
+  EXPECT_FALSE(playedFromText(unfinished.replay).firstGameOver.has_value());
+}
+
+// Each part that a replay records is compared by itself: a wrong one fails its own check and
+// leaves the others passing.
+TEST(SessionReplay, AWrongPartFailsItsOwnCheckAlone) {
+  const Replay good = runSession(quitSession()).replay;
+  struct Case {
+    const char* what;
+    std::function<void(Replay&)> change;
+    bool end, screen, state, sound;  // which parts still match
+  };
+  const Case cases[] = {
+      {"nothing", [](Replay&) {}, true, true, true, true},
+      {"the end", [](Replay& r) { r.endNs += services::kNsPerMs; }, false, true, true, true},
+      {"the screen", [](Replay& r) { r.screenHash ^= 1; }, true, false, true, true},
+      {"the state", [](Replay& r) { r.stateHash ^= 1; }, true, true, false, true},
+      {"the sound", [](Replay& r) { *r.toneHash ^= 1; }, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    Replay changed = good;
+    c.change(changed);
+    const ReplayCheck check = playedFromText(changed).check;
+    EXPECT_EQ(check.endMatches, c.end) << c.what;
+    EXPECT_EQ(check.screenMatches, c.screen) << c.what;
+    EXPECT_EQ(check.stateMatches, c.state) << c.what;
+    EXPECT_EQ(check.soundMatches, c.sound) << c.what;
+    EXPECT_TRUE(check.soundChecked) << c.what;
+    EXPECT_EQ(check.matches(), c.end && c.screen && c.state && c.sound) << c.what;
+  }
+
+  // Without the sound's fingerprint the other parts still decide.
+  Replay withoutSound = good;
+  withoutSound.toneHash.reset();
+  const ReplayCheck unchecked = playedFromText(withoutSound).check;
+  EXPECT_FALSE(unchecked.soundChecked);
+  EXPECT_TRUE(unchecked.matches());
+  withoutSound.stateHash ^= 1;
+  EXPECT_FALSE(playedFromText(withoutSound).check.matches());
+}
+
+// A replay's run, recorded in its turn, is the same replay, whether the program ended or the
+// limit stopped it, and whether or not the idle waits are skipped.
+TEST(SessionReplay, ARunOfAReplayIsRecordedAsTheSameReplay) {
+  SimulationOptions cut = quitSession();
+  cut.untilNs = kBeforeQuitNs;
+  for (const SimulationOptions& options : {quitSession(), cut}) {
+    const Replay replay = runSession(options).replay;
+    SimulationOptions again = simulationOptionsOf(replay);
+    EXPECT_TRUE(runSession(again).replay == replay) << runEndName(replay.end);
+    again.skipIdleWaits = false;
+    EXPECT_TRUE(runSession(again).replay == replay) << runEndName(replay.end) << ", no skips";
+  }
 }
 
 // Where the first game's missile appears and how it falls, which the game's seed decides.
@@ -144,12 +266,14 @@
   const auto missileOf = [](const Player& player, std::optional<ChallengeDay> challenge) {
     SimulationOptions options;
     options.startHundredths = player.startHundredths;
-    options.keys = std::get<std::vector<KeyEvent>>(parseKeyScript(player.titles));
+    options.keys = keysOf(player.titles);
     options.untilNs = player.playingNs;
     options.challenge = challenge;
-    Simulation simulation(options);
-    simulation.run();
-    return firstMissile(simulation.state());
+    const RecordedSession session = runSession(options);
+    EXPECT_TRUE(session.replay.challenge == challenge) << player.titles;
+    const PlayedReplay played = playedFromText(session.replay);
+    EXPECT_TRUE(played.check.matches()) << player.titles << ": " << played.check.verdict();
+    return firstMissile(session.state);
   };
   const ChallengeDay christmas = std::chrono::year(2026) / 12 / 25;
   const auto met = missileOf(players[0], christmas);
@@ -190,6 +314,10 @@
                                 arguments + " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+  }
+  // A replay file of the test's folder played in this process, without the runner.
+  PlayedReplay play(const std::string& name) const {
+    return playReplay(std::get<Replay>(readReplayFile((dir_ / name).string())));
   }
   std::string file(const std::string& name) const { return slurp(dir_ / name); }
   void write(const std::string& name, const std::string& text) const {
@@ -229,6 +357,10 @@
     EXPECT_EQ(verified.out, "replay matches\n") << c.what;
     EXPECT_EQ(file("replayed.json"), file("recorded.json")) << c.what;
     EXPECT_EQ(file("replayed.png"), file("recorded.png")) << c.what;
+
+    const PlayedReplay played = play("session.replay");
+    EXPECT_TRUE(played.check.matches()) << c.what << ": " << played.check.verdict();
+    EXPECT_EQ(" " + std::string(runEndName(played.result.end)) + "\n", c.end) << c.what;
   }
 }
 
@@ -261,6 +393,7 @@
     const Finished finished = run("--replay bad.replay --verify");
     EXPECT_EQ(finished.status, message.starts_with("replay matches") ? 0 : 1) << message;
     EXPECT_EQ(finished.out, message);
+    EXPECT_EQ(play("bad.replay").check.verdict() + "\n", message) << "played in this process";
   }
   // A session said to last longer than it did: the program ends before the recorded end.
   write("bad.replay", tampered(good, [](Replay& r) { r.endNs += services::kNsPerMs; }));
@@ -319,6 +452,13 @@
     EXPECT_NE(finished.err.find(message), std::string::npos) << arguments << ": " << finished.err;
     EXPECT_FALSE(fs::exists(dir_ / "s.json")) << arguments;
   }
+  // Read in this process, the same files are refused too, each by its name.
+  for (const char* name : {"damaged.replay", "foreign.replay", "missing.replay"}) {
+    const auto refused = readReplayFile((dir_ / name).string());
+    ASSERT_TRUE(std::holds_alternative<ReplayError>(refused)) << name;
+    const std::string& message = std::get<ReplayError>(refused).message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 }  // namespace
